The plot neighbourhood tests reach plot records only through get_plot_with_nearby. get_plot_details is public too and takes a list of plots chosen by its caller, but this suite never calls it directly. Its promises could therefore break without a failing test here. Please cover it directly: one record per given plot in the given order, including a plot given twice, the same record contents as in the neighbourhood, also for a plot without legs, and the missing-beacon error when only one plot in the list is affected. Keep the existing checks as they are.

The opening comment of this suite says that it tests get_plot_with_nearby and that each test calls nearby(). That is the gap. The service header also declares get_plot_details, which takes a vector of PLOT rows and a session, and promises one plot_record per row, in order, with a host::Error when the beacon of a leg does not exist. Any caller that already holds its rows can use that function without going through a neighbourhood search.

Going through nearby() cannot pin that contract. There the service picks the plots by distance from one plot, so a test has no say in which rows are read or in what order. If get_plot_details sorted its rows by id or merged repeated rows, a test that calls nearby() could stay green, because nearby() never hands over a list that would show the difference. A direct call with a chosen list is what exposes it.

So the fixture class needs a second way in, next to nearby(). I add details(), which takes plot ids, reads each row with get_by_id in the given order, and passes the rows to get_plot_details in a single call. It returns the json::array that the service gives back. It follows the shape of nearby(): a lambda coroutine passed to run, a pooled session, and a close before the result is returned.

I consider building PLOT values by hand in the tests instead of reading them. That would mean filling a Geometry and several JSON values for each plot, and it would repeat values that the database fixture should already hold. Reading through the repository gives the service stored rows, and it keeps the comparison with nearby() fair, since both paths then start from the same table. One select for all the plots would also be possible, but its result order would depend on an ORDER BY clause, and the order is exactly what I want to control.

An id without a plot needs a decision. get_by_id returns an empty optional in that case, and skipping it would shorten the list silently, so a typing slip in a test could make an assertion weaker than it looks. details() therefore throws std::runtime_error with the text "plot not in the fixture". That exception is not a host::Error, so neither of the handlers in the missing-beacon test can mistake it for the service's own failure.

Lifetimes need some care with coroutines. The lambda captures ids by reference, and the closure itself is a temporary. Both are safe because run blocks until the coroutine has finished, so the caller's vector and the closure outlive every suspension point. PLOT holds a Geometry, which can only be moved, so each row is moved out of its optional into the vector. When get_plot_details throws, the close is not reached, but a session destroyed without close() returns its connection to the pool in the background.

The order test gives 4, 3, 1, 4. Today the suite has no way to make that request, because nearby(1) takes a single id and leaves the choice of rows to the service. With details(), the ids collected from the records must equal the given vector, so 4, 3, 1, 4 has to come back unchanged. An implementation that sorted by id would give 1, 3, 4, 4, and one that dropped the repeated row would give three records. Either result fails the comparison. Plot 3 also shows that the 50 m search distance plays no part here, provided that it really lies far from the others, as the fixture should have it.

The content test reads the neighbourhood of plot 1 and then asks details() for plots 2 and 1. Each of the two records must equal the one that plot_with_id finds in the neighbourhood. I prefer this to repeating literal values, because the literals for plot 1 are already checked in the record test just before it, where for instance a leg must have the bearing "180°None'". Equality carries those checks over to the direct path and also covers members that no literal mentions. JSON object equality ignores the order of keys, so this test says nothing about key order on the direct path.

Plot 5 deserves the same comparison because its boundary is empty, and a plot without legs is a natural place for two paths to drift apart. The existing test already requires an empty boundary array and the address "STRASSE 1" from nearby(5). One more assertion requires details({5}) to give the same record. I use at(0) there, so an empty array throws instead of being read out of bounds.

The failure case needs a list to be meaningful. The present test reads plot 6 alone and expects the message "Beacon 999 of a boundary leg of plot 6 does not exist". The new one gives 1, 6, 2, so a plot that can be read comes before the broken one and another comes after it. The expected outcome is the same message as a host::Error, not an array with the records of plots 1 and 2. The text is most likely produced inside get_plot_details, since its declaration documents the throw, so I expect it to match exactly.

As in the test before it, DatabaseError is caught ahead of Error. DatabaseError derives from host::Error, so with the handlers the other way round a failed statement would reach the message comparison and be reported as a wrong text. Catching it first makes the failure say what actually went wrong.

Two smaller things follow. The opening comment has to name both functions and both helpers, because its sentence that each test calls nearby() becomes false. The new code also uses std::vector, std::move and std::runtime_error directly, so I include their standard headers here instead of relying on other headers to bring them in. No existing assertion changes, and the service itself stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Tests get_plot_with_nearby against a throwaway cadastre database, seeded once per suite with the
- * hand-made plots, beacons, boundary legs and roads below. Each test calls nearby(), which runs
- * the coroutine to its end on the test's own io_context through a pooled session and returns the
- * JSON object with its "plots" and "roads". The tests check an unknown plot, the 50 m neighbour
- * radius, the three nearest roads in distance order, the key order and formatting of a plot
- * record, beacons shared by two plots, a plot with no legs, and a leg whose beacon is missing.
+ * Tests get_plot_with_nearby and get_plot_details against a throwaway cadastre database, seeded
+ * once per suite with the hand-made plots, beacons, boundary legs and roads below. The tests call
+ * nearby() and details(), which run their coroutine to its end on the test's own io_context through
+ * a pooled session. nearby() returns the JSON object with its "plots" and "roads", details() the
+ * array of plot records for the plots it is given. The tests check an unknown plot, the 50 m
+ * neighbour radius, the three nearest roads in distance order, the key order and formatting of a
+ * plot record, beacons shared by two plots, a plot with no legs, a leg whose beacon is missing, and
+ * the order and content of the records that get_plot_details returns.
  */
 #include "api/services/plot_neighbourhood.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -80,6 +85,26 @@
         }());
     }
 
+    // Reads the plots `ids` one by one, in that order, and hands all the rows to get_plot_details
+    // in one call. An id without a plot throws, so a slip in a test cannot shorten the list.
+    json::array details(const std::vector<std::int64_t>& ids) {
+        return run(io_, [this, &ids]() -> boost::asio::awaitable<json::array> {
+            auto db = pool_->session();
+            host::AsyncBaseRepository<host::PLOT> plots(db);
+            std::vector<host::PLOT> rows;
+            for (const std::int64_t id : ids) {
+                auto row = co_await plots.get_by_id(id);
+                if (!row) {
+                    throw std::runtime_error("plot not in the fixture");
+                }
+                rows.push_back(std::move(*row));
+            }
+            auto records = co_await get_plot_details(rows, *db);
+            co_await db->close();
+            co_return records;
+        }());
+    }
+
     // Searches by comparing JSON values, so an int64 id matches the record's number. The returned
     // reference points into `data`, which must outlive it. A missing plot throws, which fails the
     // test instead of reading nothing.
@@ -159,6 +184,26 @@
     EXPECT_EQ(legs[3].at("bearing_to_next"), "180°None'");
 }
 
+// The given rows alone decide the records: they come in the order of the rows, not by id, plot 4
+// is given twice and gets two records, and plot 3 is read although it is far from the others.
+TEST_F(PlotNeighbourhood, DetailsGiveOneRecordPerRowInTheGivenOrder) {
+    const std::vector<std::int64_t> given{4, 3, 1, 4};
+    std::vector<std::int64_t> ids;
+    for (const auto& record : details(given)) {
+        ids.push_back(record.at("id").as_int64());
+    }
+    EXPECT_EQ(ids, given);
+}
+
+// A plot has the same record whether it is asked for directly or found as part of a neighbourhood.
+TEST_F(PlotNeighbourhood, DetailsGiveTheSameRecordsAsTheNeighbourhood) {
+    const auto data = nearby(1);
+    const auto records = details({2, 1});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], json::value(plot_with_id(data, 2)));
+    EXPECT_EQ(records[1], json::value(plot_with_id(data, 1)));
+}
+
 // Beacon 2 is the second leg of plot 1 and the first leg of plot 2. Each plot gets its own leg
 // record for it. Plot 2's empty address stays "" and its NULL file_no stays null.
 TEST_F(PlotNeighbourhood, SharedBeaconGivesEachPlotItsOwnRecord) {
@@ -179,6 +224,8 @@
     const auto& plot = plot_with_id(data, 5);
     EXPECT_TRUE(plot.at("boundary").as_array().empty());
     EXPECT_EQ(plot.at("address"), "STRASSE 1");
+    // Asked for directly, the plot without legs has the same record.
+    EXPECT_EQ(details({5}).at(0), json::value(plot));
 }
 
 // Plot 6's only leg names beacon 999, which is not in BEACON. The whole read must fail with this
@@ -196,5 +243,18 @@
     }
 }
 
+// Plot 6 stands between two plots whose beacons all exist. get_plot_details must still throw, not
+// return the records of the other two.
+TEST_F(PlotNeighbourhood, DetailsFailWhenOneOfThePlotsLacksABeacon) {
+    try {
+        details({1, 6, 2});
+        FAIL() << "expected an error";
+    } catch (const host::DatabaseError& e) {
+        FAIL() << "a database error, not the missing beacon: " << e.what();
+    } catch (const host::Error& e) {
+        EXPECT_STREQ(e.what(), "Beacon 999 of a boundary leg of plot 6 does not exist");
+    }
+}
+
 }  // namespace
 }  // namespace korvu::plancraft
